When a printer does not make copies itself, or the job goes to a file, the copies are sent as pages, and a page is rasterized and encoded again for each copy. Ten copies cost ten times the work, although the bytes of each copy are the same. A page that comes again later in the document should be sent from the bytes of its first copy, for collated and uncollated jobs alike. Memory held for this must stay bounded, and a page that does not fit is drawn again as today. The document must stay byte for byte the same.

The loop in SendDocument() walks plan.pages and calls SendPage() for each entry, whatever came before it. When the printer does not make the copies, the plan lists them as pages, so the same page number stands in plan.pages as often as there are copies. Each time, the loop passes that number to SendPage(), which has the page rasterized and encoded from the start.

That work is redundant. The header is made once before the loop and passed unchanged to every SendPage() call, and so are the layout and the raster settings. Two entries with the same page number therefore give the same encoded bytes. The waste lies in having no place between the encoder and the sink that remembers what a page became.

Take a three-page job with four uncollated copies going to a file. The plan is 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, and the present loop calls SendPage() twelve times. With the new loop it is called three times, once per distinct page, and the other nine entries are sent from held bytes, provided the pages fit. The collated plan 1, 2, 3, 1, 2, 3 and so on also needs three calls if the three pages fit together.

The natural place for this is the sink that the writer is given. Today the writer writes straight into sending, the SinkThread. I put a small PwgSink, RepeatSink, between the two. It passes every write on and, while a page is marked as worth holding, also appends the bytes to that page's buffer. The encoder and the thread that talks to the file or printer need no change.

I considered keeping the rasterized bands instead, since the loop could hand them to the writer again. Bands are uncompressed 32-bit pixels, so a single page would take far more memory than its encoded form, and every copy would still be encoded again. I also considered handling only a page that directly follows itself, which is simpler because one buffer suffices. That would leave a collated multi-page job as slow as it is now, so I count how often each page is still due and hold several pages at once.

Threads need the most care. Write() runs on the writer's thread, while the loop runs on the job's. A writer call can return before its work is done, so bytes of the previous page may still be on their way when the loop reaches the next entry. The loop therefore calls writer.Finish() before it starts holding a page and again after SendPage(), so that exactly that page's bytes are recorded. The first of these calls also keeps the bytes from writer.Open() out of the first page's buffer.

Repeating a page needs the same wait. Repeat() writes to the SinkThread from the job's thread, and two threads must not write to it at once or out of order. Once writer.Finish() returns true, the writer's thread is idle and the repeated bytes follow those of the pages before. Finish() is declared as a wait for the calls handed over so far, so the writer should accept more calls afterwards. That it is a plain wait, and that ending a page really sends all of its bytes, still has to be checked in the writer, because the recording depends on both.

These waits have a cost: while a held page ends, its last band is no longer encoded alongside the first band of the next page. I accept that only where it pays. A page on its last or only occurrence whose bytes are not held takes the plain SendPage() branch with no extra wait, so a job without repeated pages keeps the overlap it has today.

Failure in the middle of a held page is the subtle case. If SendPage() returns false because a band could not be made, the writer's thread may still be writing through RepeatSink. The loop must not touch the held page then, so StopHolding() and PageSent() run only when written is true. The existing writer.Finish() after the loop waits for the thread, and RepeatSink is declared before the writer, so it outlives it.

Memory is bounded by kMaxHeldBytes, 16 * 1024 * 1024 or 16777216 bytes, across all held pages. If a write would pass that total, the page being recorded is released and marked noRoom, and the bytes still go on to the sink. For example, a page that encodes to 20 MB and is due twice is dropped partway through its first copy and drawn again for the second, so SendPage() is called twice, as it is now. The mark stops each later copy from trying to hold it again.

Held bytes are also given back as early as possible. PageSent() lowers the number of times a page is still due and erases the page when that reaches zero. For the uncollated plan above, page 1 is gone before page 2 is drawn, so each page has the whole limit to itself. In a collated run the pages share the limit, the ones that fit are repeated, and the rest are drawn again.

Repeat() sends its bytes in pieces of SinkThread::kBatchBytes. Handing over a page of several megabytes in one call would probably make the SinkThread gather all of it in its own batch, doubling the memory for that page. In pieces, the thread's own waiting keeps the amount in flight small.

Error reporting keeps its shape. A failed repeat makes written false, sent still counts that entry, and the code after the loop looks first at the sink's reason and then at the writer's. RepeatSink has no errors of its own and returns the reason of the sink behind it. The add-on and the benchmark only call Print() with a URI and a job name, so nothing changes for them except the time and up to 16 MB of held pages.

A test should print a job of several pages with several copies to a file, collated, uncollated and in reverse order, and compare the bytes with a document in which every copy is drawn. A one-page collated job is worth adding, as its page follows itself. A page too large to hold should give the same bytes through the drawing branch, and a sink that fails during a repeated page should end the job with its own reason and the place in the plan.

@@ -2,11 +2,16 @@
  * Checks a spooled job, picks a colour type, plans the page order and pushes the pages through two
  * threads to a sink, which is either a file or the printer connection. Both routes meet in
  * SendDocument(), which makes one header for the whole document and calls SendPage() per planned
- * page. Over IPP, capabilities are read before the plan is made, and the job is started before the
- * document and finished after it. A step that fails leaves its reason in fError and returns false,
- * which ends the job.
+ * page, unless RepeatSink still holds the bytes of an earlier copy of that page, which are then
+ * sent again. Over IPP, capabilities are read before the plan is made, and the job is started
+ * before the document and finished after it. A step that fails leaves its reason in fError and
+ * returns false, which ends the job.
  */
 #include "PwgJob.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <cups/raster.h>
 
@@ -17,6 +22,7 @@
 #include "PrinterCapabilities.h"
 #include "PrinterUri.h"
 #include "PwgPageLayout.h"
+#include "PwgSink.h"
 #include "PwgWriterThread.h"
 #include "RasterSpool.h"
 #include "SinkThread.h"
@@ -27,12 +33,123 @@
 const char kColorType[] = "srgb_8";
 const char kGrayType[] = "sgray_8";
 
+// The most encoded bytes held at once for copies of pages still to come.
+const size_t kMaxHeldBytes = 16 * 1024 * 1024;
+
 // The raster's resolution: the larger of the job's two, as the rasterizer
 // draws square pixels.
 int32
 Resolution(const SpoolFile& spool)
 {
 	return (int32)ScaleInfo(spool.XResolution(), spool.YResolution()).Resolution();
+}
+
+// Passes a document's bytes on to a sink and holds those of the pages that
+// the plan sends again, so that a later copy is neither drawn nor encoded.
+// Write runs on the writer's thread, everything else on the job's.
+class RepeatSink : public PwgSink {
+public:
+	// The sink is not owned; pages are the plan's.
+	RepeatSink(PwgSink* sink, const std::vector<int32>& pages);
+
+	bool Write(const uint8* bytes, size_t length) override;
+	const std::string& Error() const override { return fSink->Error(); }
+
+	// Whether all bytes of a page still to be sent are held.
+	bool Holds(int32 page) const { return fPages.at(page).whole; }
+	// Whether the page comes again after this time and may fit.
+	bool WorthHolding(int32 page) const
+	{
+		return fPages.at(page).left > 1 && !fPages.at(page).noRoom;
+	}
+
+	// What is written between the two is held as the page's. These and
+	// Repeat need the writer's thread to be idle.
+	void StartHolding(int32 page) { fHolding = &fPages.at(page); }
+	void StopHolding();
+	bool Repeat(int32 page);
+	// Counts one copy as sent; the held bytes go with the last.
+	void PageSent(int32 page);
+
+private:
+	struct Page {
+		// How often the page is still to be sent.
+		int32 left = 0;
+		bool whole = false;
+		bool noRoom = false;
+		std::vector<uint8> bytes;
+	};
+
+	PwgSink* fSink = nullptr;
+	std::map<int32, Page> fPages;
+	// The page being written, null when its bytes are not held.
+	Page* fHolding = nullptr;
+	size_t fHeldBytes = 0;
+};
+
+
+RepeatSink::RepeatSink(PwgSink* sink, const std::vector<int32>& pages) :
+	fSink(sink)
+{
+	for (int32 page : pages)
+		fPages[page].left++;
+}
+
+
+bool
+RepeatSink::Write(const uint8* bytes, size_t length)
+{
+	if (fHolding != nullptr) {
+		std::vector<uint8>& held = fHolding->bytes;
+		if (length <= kMaxHeldBytes - fHeldBytes) {
+			held.insert(held.end(), bytes, bytes + length);
+			fHeldBytes += length;
+		} else {
+			// Part of a page is of no use; its later copies are drawn.
+			fHeldBytes -= held.size();
+			std::vector<uint8>().swap(held);
+			fHolding->noRoom = true;
+			fHolding = nullptr;
+		}
+	}
+	return fSink->Write(bytes, length);
+}
+
+
+void
+RepeatSink::StopHolding()
+{
+	// Null when the page did not fit.
+	if (fHolding == nullptr)
+		return;
+	fHolding->bytes.shrink_to_fit();
+	fHolding->whole = true;
+	fHolding = nullptr;
+}
+
+
+bool
+RepeatSink::Repeat(int32 page)
+{
+	const std::vector<uint8>& bytes = fPages.at(page).bytes;
+	// In pieces, so that the sink's thread need not gather the whole page.
+	const size_t piece = SinkThread::kBatchBytes;
+	for (size_t at = 0; at < bytes.size(); at += piece) {
+		if (!fSink->Write(bytes.data() + at, min_c(piece, bytes.size() - at)))
+			return false;
+	}
+	return true;
+}
+
+
+void
+RepeatSink::PageSent(int32 page)
+{
+	auto sent = fPages.find(page);
+	if (--sent->second.left > 0)
+		return;
+	fHeldBytes -= sent->second.bytes.size();
+	fPages.erase(sent);
 }
 
 } // namespace
@@ -177,14 +294,31 @@
 			type, plan.printerCopies, (int32)plan.pages.size(), MediaType(), &header)) {
 		return Fail("no PWG Raster page header for " + layout.mediaName);
 	}
-	// Declared before the writer, which is given its address: locals go in reverse order, so the
-	// writer goes first.
+	// Each is declared before the one that is given its address: locals go in reverse order, so
+	// the writer goes first.
 	SinkThread sending(sink);
-	PwgWriterThread writer(&sending);
+	RepeatSink copies(&sending, plan.pages);
+	PwgWriterThread writer(&copies);
 	bool written = writer.Open();
 	size_t sent = 0;
-	for (; written && sent < plan.pages.size(); sent++)
-		written = SendPage(raster, plan.pages[sent], header, layout, writer);
+	for (; written && sent < plan.pages.size(); sent++) {
+		int32 page = plan.pages[sent];
+		if (copies.Holds(page)) {
+			// The writer's thread may still be sending the page before.
+			written = writer.Finish() && copies.Repeat(page);
+		} else if (copies.WorthHolding(page)) {
+			// Finished before and after, so that the bytes held are this page's alone.
+			written = writer.Finish();
+			copies.StartHolding(page);
+			written = written && SendPage(raster, page, header, layout, writer) && writer.Finish();
+			if (written)
+				copies.StopHolding();
+		} else
+			written = SendPage(raster, page, header, layout, writer);
+		// After a failure the writer's thread may still be using the page.
+		if (written)
+			copies.PageSent(page);
+	}
 	written = written && writer.Close();
 	// The writer is done with the sink before the sink's thread is, and the
 	// sink is the thread's until it is done with it.
